Some failures in the program-starting routines are hidden or mistaken for something else. When looking up the reader for a text file fails, LaunchText goes on to claim that no reader for txt files exists, and it answers true even when the launch itself failed. EndShelledProcess swallows whatever goes wrong while it ends the child or clears the forum flags, so nobody learns why a server stayed alive. LaunchText should answer false for such failures without the misleading message, and EndShelledProcess should report its first failure once, while still trying each of its steps.

LaunchText currently decides everything in one condition: it shows the "Cannot locate associated reader for txt files." box when CanRunFile answers an empty string or when LaunchFile answers kNoAssociation. In every other case it returns true. The trouble is that both routines catch their own exceptions, so LaunchText never sees the exception, only the plain value that comes back afterwards.

For CanRunFile that plain value is ambiguous. An empty string means that the desktop has no program for the document, but it is also what remains after ReportCurrentError has run in the catch block. Suppose the launcher's associatedProgram function throws for "readme.txt". Today the error is reported as General:CanRunFile, then the box tells the player that no reader can be located, and LaunchText returns true. The second message is wrong, because the lookup never produced an answer.

LaunchFile is less ambiguous, since its failure result of 0 differs from 33, 2 and 31, but LaunchText ignores the difference. If the open function throws, the error is reported, 0 comes back, the condition is false and LaunchText returns true. The documented meaning of its result is true unless the routine itself failed, and the help code treats false like a missing document, so a true answer here hides the failure from the one caller prepared to deal with it.

The fix for the lookup is to separate the work from the catching. I move the choice between the replaceable launcher and shell::AssociatedProgram into a small helper, ProgramFor, that lets exceptions through. CanRunFile keeps its try block, its report and its empty answer, so other code that asks it gets exactly what it gets now. LaunchText calls ProgramFor directly, and its own catch block can then report General:LaunchText with the file and return false. With the throwing lookup for "readme.txt", that means one report, no box about a missing reader, and false.

I considered giving LaunchFile the same split, but it does not need one. Its 0 is already distinct and it has already reported the failure with its own location, so LaunchText only has to compare the result with 0 and return false. Reporting again there would describe the same failure twice. The comment beside that return still holds in saying that LaunchText shows no message, but it should now also say that LaunchText answers false.

The ordinary paths stay as they are. An empty program name counts as kNoAssociation without calling LaunchFile, just as the short-circuit in the old condition did, and a real 31 from LaunchFile reaches the same box and the same true. A result of 2, when the document disappears after the lookup, still shows nothing and answers true; I leave that alone because it is not a failure of the routine.

EndShelledProcess has a different problem. Its three try blocks exist so that one failing step does not block the next, which is right, but each catch block is empty. If shell::EndChild throws for child 4, the function clears both flags and returns false, which is the same answer as for a child that had already ended. The online code calls this function without using its result, so even that weak hint is lost.

The simplest remedy would be a ReportCurrentError call in each catch block. I decide against it for two reasons. The error routine probably shows something to the user, which could let events run while SetForumProcessRunning(false) has not been called yet, and handlers would then see a stale flag. It could also produce three reports for one cause. PassOverFailure from the error header has the right control flow but drops the exception, which is precisely what I want to stop.

So I keep the first exception in a std::exception_ptr, run all three steps through one local lambda, and only afterwards rethrow it inside a try block so that ReportCurrentError can work on the exception being handled. For child 4 the flags are cleared as before, the result is still false, and there is now one report located at General:EndShelledProcess (4). Later failures in the same call are not reported; the first is the one most likely to explain the rest. A child of 0 still returns before anything is touched. This needs the standard exception header.

Tests should pin down the failure cases with a launcher whose functions throw: a throwing associatedProgram gives false from LaunchText and no reader box, while CanRunFile still answers an empty string, and a throwing open gives false as well. The existing case of a reader whose open function answers false must still give true. For EndShelledProcess, an online double that throws in SetForumOpen should still see SetForumProcessRunning(false), the result should still be true for a child that was running and was ended, and one error should be reported.

@@ -1,8 +1,8 @@
 /*
  * Opens documents and addresses through the desktop, runs helper programs and waits for a linked
- * game's window. LaunchText builds on CanRunFile and LaunchFile, and those two use the replaceable
- * launcher where it has a function set and the shell otherwise. Failures in the launching routines
- * are caught there and come back as a plain result, so callers have to look at the return value.
+ * game's window. Looking up and opening use the replaceable launcher where it has a function set
+ * and the shell otherwise. Failures in the launching routines are caught and reported there and
+ * come back as a plain result, so callers have to look at the return value.
  */
 #include "core/programs.h"
 
@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <exception>
 
 namespace rvz {
 
@@ -39,14 +41,20 @@
     return url.scheme().size() > 1 && !url.isLocalFile();
 }
 
+// The desktop's program for a document ("" when there is none). A failure goes through to the
+// caller, so that LaunchText does not take it for a missing reader.
+QString ProgramFor(const QString& file) {
+    if (Launcher().associatedProgram) return Launcher().associatedProgram(file);
+    return shell::AssociatedProgram(file);
+}
+
 }  // namespace
 
 void SetDesktopLauncher(DesktopLauncher launcher) { Launcher() = std::move(launcher); }
 
 QString CanRunFile(const QString& file) {
     try {
-        if (Launcher().associatedProgram) return Launcher().associatedProgram(file);
-        return shell::AssociatedProgram(file);
+        return ProgramFor(file);
     } catch (...) {
         ReportCurrentError(Where("General:CanRunFile", file));
     }
@@ -63,19 +71,23 @@
         ReportCurrentError(Where("General:LaunchFile", target));
     }
     // Neither 2 nor 31: the routine itself failed, and LaunchText shows no message for this
-    // result.
+    // result but answers false.
     return 0;
 }
 
 bool LaunchText(const QString& file) {
     try {
+        const int result = ProgramFor(file).isEmpty() ? kNoAssociation : LaunchFile(file);
+        // LaunchFile failed and has reported it already.
+        if (result == 0) return false;
         // No reader known to the desktop, or none took the file (its opener, xdg-open, missing).
-        if (CanRunFile(file).isEmpty() || LaunchFile(file) == kNoAssociation) {
+        if (result == kNoAssociation) {
             ShowMessage(QStringLiteral("Cannot locate associated reader for txt files."), 2, QStringLiteral("OK"), {}, {},
                         {}, 1, QStringLiteral("Zodazoda & Ruvuduz - Cannot Display TXT File"));
         }
         return true;
     } catch (...) {
+        ReportCurrentError(Where("General:LaunchText", file));
         return false;
     }
 }
@@ -93,22 +105,31 @@
     return 0;
 }
 
-// Each step has its own try block, so that a failure to end the child or to clear one flag does
-// not keep the next flag from being cleared. A child of 0 returns before the flags are touched.
+// Every step is tried, so that a failure to end the child or to clear one flag does not keep the
+// next flag from being cleared. The first failure is kept and reported only after the last step,
+// when both flags have been dealt with. A child of 0 returns before the flags are touched.
 bool EndShelledProcess(shell::ChildId child) {
     if (child == 0) return false;
     bool ended = false;
-    try {
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    attempt([&] {
         if (shell::ChildRunning(child)) ended = shell::EndChild(child);
-    } catch (...) {
-    }
-    try {
-        Neighbours().online->SetForumOpen(false);
-    } catch (...) {
-    }
-    try {
-        Neighbours().online->SetForumProcessRunning(false);
-    } catch (...) {
+    });
+    attempt([] { Neighbours().online->SetForumOpen(false); });
+    attempt([] { Neighbours().online->SetForumProcessRunning(false); });
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) {
+            ReportCurrentError(Where("General:EndShelledProcess", child));
+        }
     }
     return ended;
 }
